The navigation tests say too little about the pages below the main page. The open-request test promises every page but tries only MENU_ALL. The full-stack test saves the same page and row each time, so it could not notice entries coming back in the wrong order. Please cover deeper navigation: Back from three pages down by key and by control, pages entered one after another, a pass without a page request, reopening after a pause close further down, the open request on each named page, and Back through a full stack. Otherwise a stack mistake could go unnoticed. Menu behaviour must not change.

The weakness is clearest in the open-request test. Its name says that the request closes every page but the main page. Its body holds key 119, checks that MENU_MAIN stays open, and then sets currentMenu to MENU_ALL and expects MENU_CLOSED. MENU_SETTINGS, MENU_HUMAN and MENU_ANIMAL also have constants of their own, and the test tries none of them. A close that worked for MENU_ALL but not for MENU_SETTINGS would pass.

The full-stack test has a similar gap. It calls pushMenu(MENU_MAIN, 1) until the call is refused, so every saved entry is identical. It then checks that the refused change leaves stackTop at MENU_STACK_CAPACITY - 1. That says the stack is full, but nothing about what the entries hold. If an entry were overwritten or taken in the wrong order, identical entries could not reveal it.

Those entries would not suit a long walk with Back either. The first Back from MENU_SETTINGS would lead to MENU_MAIN, and Back on the main page closes the menu instead of taking the next entry. To walk the whole stack I need one MENU_MAIN entry at the bottom and some other page in every entry above it. I also want a different row in each entry, so that the row alone tells which entry came back.

So I save MENU_MAIN with row 1 first and then MENU_ALL with rows 2, 3 and so on until pushMenu refuses. MENU_STACK_CAPACITY is 20 and entry 0 is never written, so 19 pages fit. The last row saved is 19 and the row refused is 20. Comparing that row with MENU_STACK_CAPACITY pins the number of successful pushes, which the present loop does not count.

The checks on the refused change stay as they are: the page remains MENU_SETTINGS, the row remains 3, the counted rows remain 5, and the request is dropped. After them, the test goes back 19 times. The first Back must give row 19 and leave stackTop at 18, and the last must give row 1 and leave stackTop at 0, with MENU_MAIN current. Under the present entries every saved row is 1, so no such distinction is possible.

Several cases need to stand on a page below the main page. They could call pushMenu and assign currentMenu directly, as the open-request test does now. That skips the step the program itself uses, in which a link row sets pendingMenu and applyPendingMenu carries the request out. I prefer a small fixture helper that sets the row, makes the request and applies it. The tests then depend on real page entry, and each call reads as one step down. Since pendingMenu is the only input a link row provides, the helper needs nothing more than the page and the row it is left from.

With that helper, a Back test can go three pages down. It leaves the main page from row 4 for MENU_SETTINGS, leaves that from row 2 for MENU_ALL, and leaves that from row 300 for MENU_ANIMAL. Three presses of Back must then show MENU_ALL at row 300, MENU_SETTINGS at row 2 and MENU_MAIN at row 4. Each frame must play the BACK sound once. A fourth press closes the menu, because the main page is current by then.

I run that walk twice, once with releases of key 96 and once with control 202. The two inputs behave differently in the harness. A key release is used up by the frame that acts on it, so the test sends a new one before each frame. A session answer stays in force, so control 202 reports a press in every frame after one line. Running both through the same expected pages makes sure that neither input skips a page or takes two in one frame.

The pause tests need a case further down as well. The test next to the one I add calls navigate(6) after the pause answer and expects MENU_CLOSED, with the remaining steps still running. What I want to pin is the next opening. If pages were still saved when the pause menu closed the menu, openMenu must start again on MENU_MAIN at row 1 with stackTop at 0.

In that case the test enters MENU_SETTINGS from row 2 and MENU_HUMAN from row 3 before the pause answer is given. The answer has to be set back to 0 before the menu is opened again, because otherwise the next frame would close it for the wrong reason. Back on the reopened main page must then play QUIT once and BACK not at all. The sounds matter here, because MENU_CLOSED alone would not show whether Back closed the menu or took an entry that leads to page 0.

Page entry itself deserves a direct look at the stack. The test that enters MENU_SETTINGS from row 4 and MENU_HUMAN from row 2 expects MENU_MAIN with row 4 in entry 1 and MENU_SETTINGS with row 2 in entry 2. The Back walk would probably catch a swapped pair too, but it could not say whether saving or taking was at fault. Reading stackMenus and stackOptions separates the two.

The same test then calls applyPendingMenu without a request. A pendingMenu of 0 means none, and most passes probably end that way. With the highlight on row 30 of MENU_HUMAN, the page, the row and stackTop must all stay as they are. I leave optionCounter out of this check, because the meaning of 0 does not settle what happens to the count in that case.

For the open request I keep the test and its name and loop over the four named pages. Each round begins with SetUp, since the previous round ended with a closed menu, and then presses key 119 again without a release. The main page must still survive the first frame. The present pushMenu check gives way to two assertions: the page was really entered, and exactly one page is saved. With MENU_SETTINGS as the example, the present lines never try it, while the loop expects it to be open before navigate(457) and closed afterwards. SCOPED_TRACE names the page number when a round fails.

All of this stays within the tests, so the menu's behaviour does not change. I also leave some things unasserted on purpose. I do not check which sound the open request plays when it closes a page, because the present test makes no statement about it and I would only be guessing. The expected values otherwise follow from the stack's declared rules, from what a link row requests, and from what Back is already expected to do on the main page.

@@ -29,6 +29,13 @@
         // leaves it at 0.
         menuState.optionCounter = rows;
         handleNavigation();
+    }
+    // Enters `page` as a link row does: `fromRow` of the current page asks for it, and the request
+    // is then carried out.
+    static void enterPage(MenuId page, std::uint16_t fromRow) {
+        menuState.currentOption = fromRow;
+        menuState.pendingMenu = page;
+        applyPendingMenu();
     }
     static long countOf(const std::vector<std::string>& traced, const std::string& line) {
         return std::count(traced.begin(), traced.end(), line);
@@ -165,6 +172,34 @@
     EXPECT_EQ(menuState.currentOption, 4) << "a close keeps the row";
 }
 
+// From three pages down, each Back takes one page and its row, the last saved first.
+TEST_F(NavigationTest, BackWalksThreePagesUpByKeyAndByControl) {
+    const SavedPage wayUp[] = {{MENU_ALL, 300}, {MENU_SETTINGS, 2}, {MENU_MAIN, 4}};
+    for (const bool byControl : {false, true}) {
+        SCOPED_TRACE(byControl ? "control 202" : "key 96");
+        SetUp();
+        enterPage(MENU_SETTINGS, 4);
+        enterPage(MENU_ALL, 2);
+        enterPage(MENU_ANIMAL, 300);
+        ASSERT_EQ(menuState.stackTop, 3);
+        // The answer stays in force and reports a press in every frame; a key release is used up
+        // by the frame that acts on it, so each frame needs its own.
+        if (byControl) session("answer IS_CONTROL_JUST_PRESSED 2 202 = 1");
+        for (const SavedPage& page : wayUp) {
+            if (!byControl) releaseKey(96);
+            navigate(457);
+            EXPECT_EQ(menuState.currentMenu, page.menu);
+            EXPECT_EQ(menuState.currentOption, page.option);
+            EXPECT_EQ(countOf(calls(), sound("BACK")), 1);
+        }
+        EXPECT_EQ(menuState.stackTop, 0);
+
+        if (!byControl) releaseKey(96);
+        navigate(6);
+        EXPECT_EQ(menuState.currentMenu, MENU_CLOSED) << "the main page is left by closing";
+    }
+}
+
 TEST_F(NavigationTest, PauseMenuClosesAndTheLaterStepsStillRun) {
     session("answer IS_PAUSE_MENU_ACTIVE = 1");
     navigate(6);
@@ -178,6 +213,29 @@
     EXPECT_EQ(countOf(traced, "IS_CONTROL_JUST_PRESSED 2 202"), 1) << "Back is still tested";
 }
 
+TEST_F(NavigationTest, OpeningAfterAPauseCloseFurtherDownForgetsTheSavedPages) {
+    enterPage(MENU_SETTINGS, 2);
+    enterPage(MENU_HUMAN, 3);
+    session("answer IS_PAUSE_MENU_ACTIVE = 1");
+    navigate(111);
+    EXPECT_EQ(menuState.currentMenu, MENU_CLOSED);
+
+    // Without this the pause menu would close the reopened menu again.
+    session("answer IS_PAUSE_MENU_ACTIVE = 0");
+    openMenu();
+    EXPECT_EQ(menuState.currentMenu, MENU_MAIN);
+    EXPECT_EQ(menuState.currentOption, 1);
+    EXPECT_EQ(menuState.stackTop, 0);
+    calls();
+
+    releaseKey(96);
+    navigate(6);
+    EXPECT_EQ(menuState.currentMenu, MENU_CLOSED);
+    const std::vector<std::string> traced = calls();
+    EXPECT_EQ(countOf(traced, sound("QUIT")), 1);
+    EXPECT_EQ(countOf(traced, sound("BACK")), 0) << "no page from before the close comes back";
+}
+
 // The pause close has already set the page to closed when Back is tested, so Back doesn't see the
 // main page and pops the stack. With a saved page this brings that page up again; with none it
 // reads entry 0 and leaves stackTop at -1, which openMenu puts right.
@@ -201,15 +259,20 @@
 }
 
 TEST_F(NavigationTest, OpenRequestClosesEveryPageButTheMainPage) {
-    // A press without a release, so key 119 stays held through both frames of this test.
-    onKeyboardMessage(119, 1, 0, 0, 0, 0, 0);
-    navigate(6);
-    EXPECT_EQ(menuState.currentMenu, MENU_MAIN);
-
-    ASSERT_TRUE(pushMenu(MENU_MAIN, 3));
-    menuState.currentMenu = MENU_ALL;
-    navigate(457);
-    EXPECT_EQ(menuState.currentMenu, MENU_CLOSED);
+    for (const MenuId page : {MENU_SETTINGS, MENU_ALL, MENU_HUMAN, MENU_ANIMAL}) {
+        SCOPED_TRACE(page);
+        SetUp();
+        // A press without a release, so key 119 stays held through both frames of each round.
+        onKeyboardMessage(119, 1, 0, 0, 0, 0, 0);
+        navigate(6);
+        EXPECT_EQ(menuState.currentMenu, MENU_MAIN);
+
+        enterPage(page, 3);
+        ASSERT_EQ(menuState.currentMenu, page);
+        ASSERT_EQ(menuState.stackTop, 1);
+        navigate(457);
+        EXPECT_EQ(menuState.currentMenu, MENU_CLOSED);
+    }
 }
 
 // Control 187 belongs to the open pair and is also Down, so one press does both. On the main page
@@ -265,10 +328,30 @@
     EXPECT_TRUE(calls().empty()) << "no sound of its own";
 }
 
+TEST_F(NavigationTest, PagesEnteredInTurnAreSavedInOrder) {
+    enterPage(MENU_SETTINGS, 4);
+    enterPage(MENU_HUMAN, 2);
+    EXPECT_EQ(menuState.stackTop, 2);
+    EXPECT_EQ(menuState.stackMenus[1], MENU_MAIN);
+    EXPECT_EQ(menuState.stackOptions[1], 4);
+    EXPECT_EQ(menuState.stackMenus[2], MENU_SETTINGS);
+    EXPECT_EQ(menuState.stackOptions[2], 2);
+
+    // No request is pending now, so the page, its row and the stack stay as they are.
+    menuState.currentOption = 30;
+    applyPendingMenu();
+    EXPECT_EQ(menuState.currentMenu, MENU_HUMAN);
+    EXPECT_EQ(menuState.currentOption, 30);
+    EXPECT_EQ(menuState.stackTop, 2);
+}
+
 TEST_F(NavigationTest, AFullStackRefusesThePageChange) {
-    // Pushes until pushMenu refuses; the loop needs no body.
-    while (pushMenu(MENU_MAIN, 1)) {
-    }
+    // The main page lies at the bottom, and every entry holds a row of its own, equal to its
+    // index, so that the way back below shows which entry each Back takes.
+    ASSERT_TRUE(pushMenu(MENU_MAIN, 1));
+    std::uint16_t nextRow = 2;
+    while (pushMenu(MENU_ALL, nextRow)) ++nextRow;
+    EXPECT_EQ(nextRow, MENU_STACK_CAPACITY) << "the first row refused";
     menuState.currentMenu = MENU_SETTINGS;
     menuState.currentOption = 3;
     menuState.optionCounter = 5;
@@ -281,6 +364,14 @@
     // frame.
     EXPECT_EQ(menuState.pendingMenu, 0);
     EXPECT_EQ(menuState.stackTop, MENU_STACK_CAPACITY - 1);
+
+    for (int row = MENU_STACK_CAPACITY - 1; row >= 1; --row) {
+        releaseKey(96);
+        navigate(457);
+        EXPECT_EQ(menuState.currentOption, row);
+        EXPECT_EQ(menuState.stackTop, row - 1);
+    }
+    EXPECT_EQ(menuState.currentMenu, MENU_MAIN);
 }
 
 }  // namespace
